The Qt desktop spells out the conversion between the program's std::string and Qt's types at each place that needs it. UTF-8 text, file system paths and raw clipboard bytes all arrive as std::string, so a reader has to work out each time which sort is meant. The list loop is written twice, and opening a file or mailto: address converts the same string both ways and then tests one flag twice. Make the sort of string plain wherever it enters Qt, with the same dialogs, clipboard contents and opened targets as today.

The desktop functions here sit between a program that speaks std::string and a toolkit that speaks QString, QStringList, QByteArray and QUrl. The type std::string says nothing about its contents, and three different sorts pass through: text in UTF-8, paths in the file system's own bytes, and clipboard data that has no encoding at all. The conversion chosen at each call is the only thing that tells them apart, so it ought to be easy to recognise.

Today only one direction of one sort has a name. pathBytes turns a QString path into bytes, and its comment explains why paths are special. The opposite direction is a bare QFile::decodeName(fileOrUri.c_str()) in openWithDefaultProgram. Text has no name at all: QString::fromStdString is repeated for titles, labels, filters, items and MIME types. Nothing at those calls says that the choice between it and decodeName matters.

The lists show the cost most directly. runFileDialog builds nameFilters with a loop over filters, and chooseItem builds texts with the same loop over items. Both append one converted string per element, in order, to an empty QStringList. Neither loop has anything to do with the dialog it stands in, yet each has to be read to find that out.

openWithDefaultProgram is the most awkward of these places. It makes text with the UTF-8 conversion and localPath with the path conversion from the same argument, whichever of the two is wanted. It then keeps isUri and tests it in two conditional expressions, once for the QUrl and once for the argument of xdg-open. The two halves of one decision stand several lines apart, with a preprocessor condition between them.

I therefore give the text and path conversions names beside pathBytes. qtText converts one UTF-8 string, qtTexts converts a vector of them, and qtPath is the counterpart of pathBytes. A comment above them sets out the three sorts of string and which conversion belongs to each. The existing comment about paths stays true, and now covers both path functions.

I keep qtText a one-line wrapper on purpose. It does exactly what QString::fromStdString does, so it adds no behaviour. What it adds is the contrast with qtPath: a reader who sees qtText(title) next to qtPath(fileOrUri) knows that somebody chose between them. Overloading one name for both would not work, since both take a const std::string& and return a QString, and it would hide the very distinction I want to show.

For opening, I move the decision into a function openTarget that returns a small struct OpenTarget with a url and an argument. The mailto: branch fills both members from the text, and the other branch fills both from the path. Each branch then reads from top to bottom without a flag. A simpler step would be to keep isUri and only swap in the new names, but the condition would still be tested twice and both conversions would still stand side by side.

Two details of that function have to stay as they are. The test for mailto: remains case-insensitive, and the URL is still parsed with QUrl::TolerantMode. The argument for xdg-open is now worked out before QDesktopServices::openUrl is tried, rather than only after it refuses. That costs one small string when the first attempt succeeds, and has no other effect, because encoding a QUrl changes nothing in it.

Take the input "mailto:?subject=Tape list". Under the present lines isUri is true, url is parsed from text, and the fallback argument is the encoded form, "mailto:?subject=Tape%20list". localPath is computed as well and never used. Under the new lines the first branch of openTarget builds the same QUrl and the same encoded argument, and no path is made from the string.

Take "/tapes/side one.txt" as the other case. At present isUri is false, url comes from QUrl::fromLocalFile(localPath), and xdg-open would receive the plain path with its blank, as one element of the argument list. With openTarget the second branch yields the same file URL and the same plain path in argument. The blank is encoded only in the URL, just as before, so both openers are handed what they get today.

The clipboard needs no helper of its own, because QByteArray already has a matching pair. setClipboardData can use QByteArray::fromStdString in place of the pointer, size and cast, and clipboardData can return toStdString() on the data directly. Both go by length, not by a terminator. For the three bytes 0x13, 0x00, 0x00 the present constructor makes an array of size 3, and fromStdString does the same; on the way back all three bytes arrive too. The MIME type is text, so it goes through qtText.

The failure paths of clipboardData keep their order. A null QMimeData or a missing format still gives std::nullopt before any data is fetched, and a format that is present but empty still gives an empty string rather than nothing. As for the library, the cast to qsizetype already asks for a Qt newer than the one that introduced these two QByteArray functions, so the change does not raise the requirement. No new include is needed either.

In chooseItem the list can now be const, since it is complete from the moment it is made. Reading an element by index for setTextValue works on a const QStringList just as well, and does not ask for a modifiable reference. An empty vector still gives an empty list, as the loop did. In qtPath I keep the c_str() call, so the same decodeName overload is chosen as today.

Since results are meant to stay the same, a test should pin them at the boundary rather than test the helpers, which are local to this source. A clipboard round trip with zero bytes in the middle is the most useful one, together with an absent MIME type that must give std::nullopt. For chooseItem, a title, label and items with non-ASCII text should appear unchanged in the dialog, which a test can find by its object name "itemChoice". The opening of files depends on the desktop it runs on, so the two inputs above are probably best checked by reading both branches.

@@ -24,10 +24,53 @@
 
 constexpr int kPollMilliseconds = 2;
 
+// The program hands over three sorts of std::string, and each has its own way into Qt's types:
+// text is UTF-8 (qtText, qtTexts), a path is the file system's bytes (qtPath, pathBytes), and
+// clipboard contents are plain data that no text conversion may touch (QByteArray's own
+// fromStdString and toStdString).
+
+QString qtText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QStringList qtTexts(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted << qtText(text);
+    return converted;
+}
+
 // Paths are the file system's bytes; only the dialogs and QFile see them as text.
+QString qtPath(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
 std::string pathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What to open, in the two forms the openers take: Qt's desktop services want a URL, xdg-open
+// wants a command argument.
+struct OpenTarget {
+    QUrl url;
+    QString argument;
+};
+
+// A mailto: address is text and goes to xdg-open encoded; anything else is the path of a file and
+// goes there as it is.
+OpenTarget openTarget(const std::string& fileOrUri)
+{
+    const QString text = qtText(fileOrUri);
+    if (text.startsWith("mailto:", Qt::CaseInsensitive)) {
+        const QUrl url(text, QUrl::TolerantMode);
+        return {url, QString::fromUtf8(url.toEncoded())};
+    }
+    const QString path = qtPath(fileOrUri);
+    return {QUrl::fromLocalFile(path), path};
 }
 
 // The file dialog with the one rule Qt's own dialog lacks: the folder of the chosen name must
@@ -61,12 +104,8 @@
 {
     // A dialog of our own rather than getOpenFileName: that one insists on an existing file, so a
     // name typed without ".tap" could never be completed afterwards.
-    TapeFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
-                          QDir::currentPath());
-    QStringList nameFilters;
-    for (const std::string& filter : filters)
-        nameFilters << QString::fromStdString(filter);
-    dialog.setNameFilters(nameFilters);
+    TapeFileDialog dialog(QApplication::activeWindow(), qtText(title), QDir::currentPath());
+    dialog.setNameFilters(qtTexts(filters));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
@@ -83,7 +122,7 @@
 int QtDesktop::messageBox(const std::string& text, const std::string& title,
                           const MessageKindDescription& kind)
 {
-    return showKindMessageBox(kind, QString::fromStdString(title), QString::fromStdString(text));
+    return showKindMessageBox(kind, qtText(title), qtText(text));
 }
 
 void QtDesktop::beep()
@@ -107,13 +146,11 @@
                                                  const std::vector<std::string>& items,
                                                  std::size_t current)
 {
-    QStringList texts;
-    for (const std::string& item : items)
-        texts << QString::fromStdString(item);
+    const QStringList texts = qtTexts(items);
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("itemChoice");
-    dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(QString::fromStdString(label));
+    dialog.setWindowTitle(qtText(title));
+    dialog.setLabelText(qtText(label));
     dialog.setComboBoxItems(texts);
     dialog.setComboBoxEditable(false);
     if (current < items.size())
@@ -126,16 +163,13 @@
 
 void QtDesktop::openWithDefaultProgram(const std::string& fileOrUri)
 {
-    const QString text = QString::fromStdString(fileOrUri);
-    const bool isUri = text.startsWith("mailto:", Qt::CaseInsensitive);
-    const QString localPath = QFile::decodeName(fileOrUri.c_str());
-    const QUrl url = isUri ? QUrl(text, QUrl::TolerantMode) : QUrl::fromLocalFile(localPath);
-    if (QDesktopServices::openUrl(url))
+    const OpenTarget target = openTarget(fileOrUri);
+    if (QDesktopServices::openUrl(target.url))
         return;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Platforms without desktop services (offscreen, framebuffer) refuse before starting anything,
     // yet the desktop's own opener still knows the default program. Its result is not examined.
-    QProcess::startDetached("xdg-open", {isUri ? QString::fromUtf8(url.toEncoded()) : localPath});
+    QProcess::startDetached("xdg-open", {target.argument});
 #endif
 }
 
@@ -161,19 +195,17 @@
 void QtDesktop::setClipboardData(const std::string& mimeType, const std::string& bytes)
 {
     auto* data = new QMimeData;
-    data->setData(QString::fromStdString(mimeType),
-                  QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    data->setData(qtText(mimeType), QByteArray::fromStdString(bytes));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::optional<std::string> QtDesktop::clipboardData(const std::string& mimeType)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString type = QString::fromStdString(mimeType);
+    const QString type = qtText(mimeType);
     if (data == nullptr || !data->hasFormat(type))
         return std::nullopt;
-    const QByteArray bytes = data->data(type);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return data->data(type).toStdString();
 }
 
 std::unique_ptr<SoundPlayback> QtDesktop::playSound(SoundSamples& samples)
